When Border is visible on a triangulated surface with Hide on, the whole outline is painted over the finished surface. A border line at the back shows straight through the triangles standing in front of it, so the outline contradicts the hidden-surface drawing and the shape is hard to read. In the back-to-front drawing, border lines should take part in the depth order, with nearer triangles covering lines behind them. A line must never be covered by its own triangle, and this must hold for an inverted depth axis too. Triangle order and colours, and the outline in the other drawing mode, stay as they are.

DrawAllValues has two ways to draw the triangles. When FHide is set, the canvas does not support full rotation and the brush is solid, it sorts the triangles from back to front and fills each one with Polygon, so nearer triangles cover farther ones. Otherwise it hands every triangle to Triangle3D in index order. The border comes after both branches, in one loop over FTri.Borders.

That final loop is the cause of the problem. In the sorted branch the only thing that hides anything is the order of drawing, and the border is left out of that order. Every border line is drawn after the last triangle, so a line at the far side of the surface ends up on top of any hill in front of it. The fills say the line is hidden, and the outline says it is not.

The remedy is to let border lines take their turn among the sorted triangles. Each line needs a depth comparable with the triangles' sort key, which is the largest Z of the three points. Before a triangle is filled, the lines lying strictly behind it are drawn. Whatever is left when the triangles run out goes on top, as it does today.

The data suggests a simpler route: each border triple already carries its owning triangle, so a line could be drawn straight after that triangle. I reject this because a triangle's place in the order is set by its farthest point, which may be far from its border edge. Take a front line with Z 0 at both ends, whose triangle has its third point at Z 3. The triangle is among the first drawn, and a triangle reaching only to Z 2 would then paint over a line that is in front of it.

So on a normal depth axis a line gets its own depth, the larger Z of its two end points. Those two points are also points of the owning triangle, so the line's depth is never larger than the triangle's. Larger depths are drawn first, and a line waits until the triangles of equal depth are done, so the owner is already filled when the line appears.

The inverted axis needs more care. There the present comparison draws the smallest key first, but the key is still the largest Z, which on an inverted axis is the triangle's nearest point. If a line used its own largest Z, it could come before its owner. For example, a back line with Z 0 at both ends, owned by a triangle with Z values 0, 0 and 1, would have depth 0 against the owner's 1, and the owner would then cover its own border.

For an inverted axis I therefore give the line the depth of its owning triangle. The two rules amount to one principle: a line is drawn at its own place or its triangle's place, whichever comes later. Changing the triangle key to the smallest Z on inverted axes would make the cases symmetrical, but it would also change the order in which existing charts draw their triangles. That is a different question, and I leave it alone.

Here is a normal axis with concrete values. Suppose a back line has Z 3 at both ends, its triangle has depth 3, and a nearer triangle has Z values 0, 0 and 2, so its depth is 2. Today the order is triangle 3, triangle 2, then the line over both. With the new ordering it is triangle 3, then the line because 3 is greater than 2, then triangle 2, which covers the line wherever the two overlap on screen. A front line of depth 0 is behind no triangle whose depth is 0 or more, so it is still drawn at the end.

In the inverted example, the owner has depth 1 and so does the line. If the nearer triangle has depth 3, the sequence is owner, line because 1 is less than 3, then the nearer triangle. Today the line comes after all of them.

The pen has to be handled as well. The triangles are outlined with the pen chosen by AssignVisiblePen(Pen()) before the branch, so once a group of border lines has been drawn, that pen must be assigned again or the following triangles would be outlined in the border's pen. I switch pens only when at least one line is waiting, and once per group. Fill colours are unaffected, because the brush colour is set for each triangle just before its Polygon call.

A triangle whose colour is clNone is skipped, yet its border line is drawn today and must remain. The waiting lines are therefore handled at the top of the loop, before the clNone check can skip the rest of the body. Any lines still waiting after the last triangle are drawn by the final block.

The Triangle3D branch keeps its behaviour. A canvas with full rotation probably resolves depth itself, and the other cases that reach this branch do not sort at all, so there is no order for a line to join. In that branch the list of lines stays in its stored order and all of it is drawn at the end. With a hidden border the list is empty, so no depths are computed for lines and the triangle sequence is the same as now.

One visible side effect is worth accepting. A triangle drawn after a line may share one of its end points, so its fill or outline can overlap the end of a wide border pen. That follows from any painter's ordering, and the triangles' own outlines already behave this way. Equal depths favour the line, which keeps the outline intact along a straight back edge. The cost is one more stable sort over the border lines, usually far fewer than the triangles.

A test should draw a surface with a low back edge and a high ridge in front of it, with Hide on and Border in a distinct colour, and check that the border colour is absent where the ridge covers the back edge and present along the front edge. The same scene with the depth axis inverted should show every line that no nearer triangle covers. With Hide off, the back edge should still show through, and a hidden border should leave the image as it is today.

@@ -1,6 +1,7 @@
 // Triangulated surface.
 //   [triangulation]  closest pair, points by distance, border walk, diagonal exchanges
-//   [series]         triangulation before each paint, sorted or full-rotation drawing, border
+//   [series]         triangulation before each paint, sorted drawing with the border lines at
+//                    their depth, or full-rotation drawing with the border on top
 #include "chart/series/teetrisurface.h"
 #include "chart/engine/teemarks.h"
 #include "platform/rtl/rtlmath.h"
@@ -354,6 +355,45 @@
     Triangulate();
 }
 
+namespace {
+
+// Whether depth A lies behind depth B: at the larger Z, or at the smaller one when the depth axis
+// is inverted.
+bool Behind(double A, double B, bool Inverted) { return Inverted ? A < B : A > B; }
+
+// The indexes of Depths from back to front. The sort is stable, so equal depths keep index order.
+std::vector<int> BackToFront(const std::vector<double>& Depths, bool Inverted) {
+    std::vector<int> order(Depths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int c) { return Behind(Depths[a], Depths[c], Inverted); });
+    return order;
+}
+
+// The depth of each triangle is the largest Z of its three points.
+std::vector<double> TriangleDepths(const TTriangulation& Tri, const double* Z) {
+    const int* t = Tri.Triangles.data();
+    std::vector<double> depths(static_cast<size_t>(Tri.NumTriangles()));
+    for (size_t i = 0; i < depths.size(); ++i)
+        depths[i] = std::max({Z[t[3 * i]], Z[t[3 * i + 1]], Z[t[3 * i + 2]]});
+    return depths;
+}
+
+// The depth of each border line, comparable with TriDepths. A line is drawn at its own place or at
+// that of its owning triangle, whichever comes later, so its triangle never covers it. The line's
+// largest Z is at most the triangle's: the later place is the line's own on a normal axis, where
+// large Z goes first, and the triangle's on an inverted one.
+std::vector<double> BorderDepths(const TTriangulation& Tri, const double* Z,
+                                 const std::vector<double>& TriDepths, bool Inverted) {
+    const int* b = Tri.Borders.data();
+    std::vector<double> depths(static_cast<size_t>(Tri.NumBorders()));
+    for (size_t i = 0; i < depths.size(); ++i)
+        depths[i] = Inverted ? TriDepths[b[3 * i + 2]] : std::max(Z[b[3 * i]], Z[b[3 * i + 1]]);
+    return depths;
+}
+
+} // namespace
+
 void TCustomTriSurfaceSeries::DrawAllValues() {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !FTriangulated) return;
@@ -368,28 +408,53 @@
         ys[i] = CalcYPos(i);
         zs[i] = CalcZPos(i);
     }
+    // The border lines in drawing order, none when the border is hidden. The lines before position
+    // `line` are drawn already; sorted drawing takes those that triangles stand in front of, and
+    // the rest go on top of the finished surface.
+    std::vector<int> lines;
+    if (FBorder->Visible()) {
+        lines.resize(static_cast<size_t>(FTri.NumBorders()));
+        std::iota(lines.begin(), lines.end(), 0);
+    }
+    size_t line = 0;
+    const auto borderLine = [&](int i) {
+        const int a = FTri.Borders[3 * i], b = FTri.Borders[3 * i + 1];
+        canvas->MoveTo3D(xs[a], ys[a], zs[a]);
+        canvas->LineTo3D(xs[b], ys[b], zs[b]);
+    };
     const int nt = FTri.NumTriangles();
     const int* t = FTri.Triangles.data();
     if (Pen()->Visible() || Brush()->Style() != bsClear) {
         canvas->AssignBrush(Brush(), SeriesColor());
         canvas->AssignVisiblePen(Pen());
         // Painter's ordering is used only when Hide is set, the canvas cannot rotate fully and the
-        // brush is solid. Otherwise each triangle goes to Triangle3D.
+        // brush is solid. Otherwise each triangle goes to Triangle3D and the whole border is drawn
+        // after them.
         if (FHide && !canvas->SupportsFullRotation() && canvas->Brush()->Style() == bsSolid) {
-            // Back to front by the largest Z of each triangle.
             const double* zv = ZValues()->Data();
-            std::vector<double> sortKey(static_cast<size_t>(nt));
-            for (int i = 0; i < nt; ++i)
-                sortKey[i] = std::max({zv[t[3 * i]], zv[t[3 * i + 1]], zv[t[3 * i + 2]]});
-            std::vector<int> order(static_cast<size_t>(nt));
-            std::iota(order.begin(), order.end(), 0);
             const bool inverted = chart->DepthAxis()->Inverted();
-            std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
-                // Larger Z is drawn first, unless the depth axis is inverted. The sort is stable,
-                // so equal keys keep triangle order.
-                return inverted ? sortKey[a] < sortKey[c] : sortKey[a] > sortKey[c];
-            });
-            for (int i : order) {
+            const std::vector<double> depths = TriangleDepths(FTri, zv);
+            std::vector<double> lineDepths;
+            if (!lines.empty()) {
+                lineDepths = BorderDepths(FTri, zv, depths, inverted);
+                lines = BackToFront(lineDepths, inverted);
+            }
+            // True while the next border line lies behind Depth. A line at the same depth waits, so
+            // it is drawn over all the triangles of that depth.
+            const auto lineBehind = [&](double Depth) {
+                return line < lines.size() && Behind(lineDepths[lines[line]], Depth, inverted);
+            };
+            for (int i : BackToFront(depths, inverted)) {
+                // This comes before the colour test below, so an undrawn triangle holds no line
+                // back.
+                if (lineBehind(depths[i])) {
+                    canvas->AssignVisiblePen(FBorder.get());
+                    do {
+                        borderLine(lines[line++]);
+                    } while (lineBehind(depths[i]));
+                    // The triangles that follow are outlined with the series pen again.
+                    canvas->AssignVisiblePen(Pen());
+                }
                 TPoint p[3];
                 for (int k = 0; k < 3; ++k) {
                     const int v = t[3 * i + k];
@@ -416,15 +481,11 @@
             }
         }
     }
-    if (FBorder->Visible()) {
+    // The lines no triangle stands in front of; all of them when the triangles were not sorted.
+    if (line < lines.size()) {
         canvas->AssignVisiblePen(FBorder.get());
-        for (int i = 0; i < FTri.NumBorders(); ++i) {
-            // Only the two end points of each border triple are used; the third entry, the owning
-            // triangle, is not needed to draw.
-            const int a = FTri.Borders[3 * i], b = FTri.Borders[3 * i + 1];
-            canvas->MoveTo3D(xs[a], ys[a], zs[a]);
-            canvas->LineTo3D(xs[b], ys[b], zs[b]);
-        }
+        for (; line < lines.size(); ++line)
+            borderLine(lines[line]);
     }
 }
 
